The File Compare options tests save a section with nothing but default values in it, and after loading it back they look at half of the saved options. An option that is stored under the wrong attribute, or that always comes back with its default, can go unnoticed. Please extend the tests so that a user's changed settings are shown to survive a save and a load. Every saved option should be covered, both the stored integer values and the values read back, and a failure on an integer option should say which one it is.

DefaultsGoOutInOrderAndComeBack writes the defaults, checks the order of the twelve attribute names and the text of DiffCmdLine, zeroes the global struct and reads the section back. After that it compares ViewLineNumbers, PercentScale, BackColor, SymbolPaneWidth, DiffCmdLine and ShowSymbolPane. The other six names in its list, IsVisible, IsLocked, ShowOverview, ShowScrollBar, ShowNestingLines and AllowEdits, are never compared after the read. If the reader skipped one of them, this test would still pass.

The second weakness is the choice of values. Only defaults go into the section, so a reader that ignored an attribute and put the default in its place would look correct. ViewLineNumbers shows this: the test expects 1, which is also the default that was saved. Nothing here saves a ViewLineNumbers of 0 and asks for 0 back, although that is what matters to a user who turns line numbers off.

Zeroing the struct with memset has a blind spot of its own. It proves that a nonzero result came from the section, but it proves nothing for an option whose saved value is 0, because the struct already holds 0 before the read. I want every saved option to start from a value that differs from the expected one, whichever value that is.

I could add six more EXPECT_EQ lines to the existing test, but that would cure only the first weakness. A test with changed values would then need the same dozen comparisons again, and two hand-kept lists would drift apart. So I put the ten options of type int32_t into one table, rgSavedInt, which pairs each attribute name with a pointer to the struct member. BackColor is a COLORREF and DiffCmdLine is a char array, so these two are handled by name beside the table.

The save and load go into a fixture method, ExpectSavedAndRead. It puts the wanted options into the global struct, writes them into a fresh ConfigDoc, checks the stored integers, spoils the global struct, reads the section and compares every saved option. It takes its argument by value on purpose. The defaults test passes FileCompareOpts() itself, and a reference to the global struct would be spoiled along with it, so the comparison would set the struct against itself and always succeed.

Checking the stored integers with GetAttrInt matters as much as checking the result of the read. If the writer and the reader both exchanged ShowOverview and ShowScrollBar, the two mistakes would cancel out in memory, while the settings file would carry the wrong meaning under each name. Looking up each attribute by its own name catches that, provided the two options hold different values at the time.

That condition is why the new test, ChangedOptionsComeBack, changes one flag at a time. If all the flags were flipped together, two that share a default would still share a value afterwards, and an exchange between them would stay hidden. With a single flag flipped, it differs from every other flag that has the same default. For flags whose defaults differ, the run with plain defaults already tells them apart. SCOPED_TRACE names the flipped option, and the text streamed into each integer comparison names the one that failed.

Take ViewLineNumbers, whose default is 1. The present lines save 1, zero the struct and expect 1. In its turn of the new loop, the wanted value is 0, the attribute must read as 0, the global member is set to 1 before the read, and it must be 0 afterwards. A reader that always set 1 would satisfy the present expectation and fail the new one.

PercentScale and SymbolPaneWidth cannot be flipped in the same way, because 0 or 1 is hardly a sensible scale or width and the reader may well reject it. The table therefore marks which entries are flags, and the loop passes over the other two. After the loop they change together with the remaining options: PercentScale goes to 50 and SymbolPaneWidth to 25 more than its default. For the scale, the present lines expect 100 from a struct that held 0. The new lines expect 50 from a struct that also holds 0, since the logical negation of 50 is 0. I keep the width close to its default because the reader probably has limits for it that I have no reason to probe here.

For BackColor I use RGB(1, 2, 3), that is 0x030201, because its three channels differ and an exchange of red and blue would show. The spoiled value is the wanted one with all 24 colour bits inverted, here 0xFCFDFE, so it can never equal the wanted colour. The command line becomes a quoted path with a blank in it followed by an argument, which has the shape a user would really enter. It is emptied before the read. No project file is passed to ReadExtrasSection in this method, so this is a command from the user's own configuration, which should simply be taken.

The defaults test keeps its name list, its check of the default command text and its fixed expectations of 1, 100 and 1 for ViewLineNumbers, PercentScale and ShowSymbolPane. Its comparisons of BackColor, SymbolPaneWidth and DiffCmdLine move into the shared method, which makes the same comparisons with the wanted copy. The section is then written twice in that test, once for the order of the names and once inside the method, which is harmless for a tree in memory. fMonoFontView and splitPercent stay out of the table, because the struct's declaration marks them as not saved.

Only this test code changes, and the expectations rest on the rule that a saved option comes back as it was saved. The new test fills DiffCmdLine with snprintf, so it needs cstdio, and the opening comment should mention changed values among the subjects. TearDown still puts the earlier options back, so overwriting the global struct in a loop leaves nothing behind for other tests.

@@ -1,9 +1,10 @@
-// The File Compare options section: the written order and defaults, absent keys, the version
-// that resets the diff command, and a diff command that comes with a project's files.
+// The File Compare options section: the written order and defaults, changed values, absent keys,
+// the version that resets the diff command, and a diff command that comes with a project's files.
 #include <gtest/gtest.h>
 #include "extras/extconf.h"
 #include "toolbox/dlgalert.h"
 #include "toolbox/xmldoc.h"
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
     }
 };
 
+// The saved integer options, each with the attribute it is stored under. BackColor and DiffCmdLine
+// have types of their own and are checked beside this table.
+struct SavedInt {
+    const char* szName;
+    int32_t FileCompareOptions::*pm;
+    bool fFlag;   // holds 0 or 1, so the other of the two is a valid value as well
+};
+const SavedInt rgSavedInt[] = {
+    {"IsVisible", &FileCompareOptions::IsVisible, true},
+    {"IsLocked", &FileCompareOptions::IsLocked, true},
+    {"ViewLineNumbers", &FileCompareOptions::ViewLineNumbers, true},
+    {"ShowOverview", &FileCompareOptions::ShowOverview, true},
+    {"ShowScrollBar", &FileCompareOptions::ShowScrollBar, true},
+    {"ShowNestingLines", &FileCompareOptions::ShowNestingLines, true},
+    {"PercentScale", &FileCompareOptions::PercentScale, false},
+    {"ShowSymbolPane", &FileCompareOptions::ShowSymbolPane, true},
+    {"SymbolPaneWidth", &FileCompareOptions::SymbolPaneWidth, false},
+    {"AllowEdits", &FileCompareOptions::AllowEdits, true},
+};
+
 class DiffOptionsTest : public ::testing::Test {
 protected:
     FileCompareOptions saved;
@@ -50,6 +71,28 @@
     {
         FileCompareOpts() = saved;
         SetAlertAnswerForTest(nullptr);
+    }
+    // Writes want to a section, checks the integers stored there, and reads the section back. want
+    // is a copy, so a caller may pass the global struct, which is overwritten here.
+    void ExpectSavedAndRead(const FileCompareOptions want)
+    {
+        FileCompareOptions& opts = FileCompareOpts();
+        opts = want;
+        ConfigDoc doc(0x04000113, {});
+        ASSERT_TRUE(FWriteExtrasSection(ExtrasSection::FileCompareWindow, doc.psection));
+        // Each saved option gets a value other than the wanted one before the read, so a match
+        // afterwards can only have come from the section.
+        for (const SavedInt& si : rgSavedInt) {
+            EXPECT_EQ(doc.psection->GetAttrInt(si.szName), want.*si.pm) << si.szName;
+            opts.*si.pm = !(want.*si.pm);
+        }
+        opts.BackColor = want.BackColor ^ 0xFFFFFF;
+        opts.DiffCmdLine[0] = 0;
+        ReadExtrasSection(ExtrasSection::FileCompareWindow, doc.psection);
+        for (const SavedInt& si : rgSavedInt)
+            EXPECT_EQ(opts.*si.pm, want.*si.pm) << si.szName;
+        EXPECT_EQ(opts.BackColor, want.BackColor);
+        EXPECT_STREQ(opts.DiffCmdLine, want.DiffCmdLine);
     }
 };
 
@@ -68,17 +111,11 @@
     char sz[300];
     ASSERT_TRUE(doc.psection->FGetAttr("DiffCmdLine", sz, 299));
     EXPECT_STREQ(sz, "\"%PROGRAM_DIR%\\cordiff.exe\" -C -b -n");
-    // Copied before the memset wipes the global. After the wipe, a nonzero value can only have
-    // come from the section just written.
-    FileCompareOptions want = FileCompareOpts();
-    memset(&FileCompareOpts(), 0, sizeof(FileCompareOptions));
-    ReadExtrasSection(ExtrasSection::FileCompareWindow, doc.psection);
+    ExpectSavedAndRead(FileCompareOpts());
+    // The options now hold what was read back.
     const FileCompareOptions& got = FileCompareOpts();
     EXPECT_EQ(got.ViewLineNumbers, 1);
     EXPECT_EQ(got.PercentScale, 100);
-    EXPECT_EQ(got.BackColor, want.BackColor);
-    EXPECT_EQ(got.SymbolPaneWidth, want.SymbolPaneWidth);
-    EXPECT_STREQ(got.DiffCmdLine, want.DiffCmdLine);
     EXPECT_EQ(got.ShowSymbolPane, 1);
 }
 
@@ -106,6 +143,27 @@
     EXPECT_STREQ(FileCompareOpts().DiffCmdLine, "mydiff.exe");
 }
 
+TEST_F(DiffOptionsTest, ChangedOptionsComeBack)
+{
+    const FileCompareOptions defaults = FileCompareOpts();
+    // One flag at a time: were all of them flipped together, two flags with the same default would
+    // still be equal, and a mix-up between them would not show.
+    for (const SavedInt& si : rgSavedInt) {
+        if (!si.fFlag)
+            continue;
+        SCOPED_TRACE(si.szName);
+        FileCompareOptions want = defaults;
+        want.*si.pm = !(defaults.*si.pm);
+        ExpectSavedAndRead(want);
+    }
+    FileCompareOptions want = defaults;
+    want.PercentScale = 50;
+    want.SymbolPaneWidth = defaults.SymbolPaneWidth + 25;
+    want.BackColor = RGB(1, 2, 3);   // three different channels, so an exchange of two shows
+    snprintf(want.DiffCmdLine, sizeof(want.DiffCmdLine), "%s", "\"D:\\my tools\\mydiff.exe\" -u");
+    ExpectSavedAndRead(want);
+}
+
 std::string strAsked;
 int answerGiven;
 // The caller sets answerGiven before the read and looks at strAsked after it; an empty strAsked
